The test for a failed save while switching maps checks only the dialog's state. It would still pass if the failure damaged the map file or went unreported, or if the edits could not be saved afterwards. Cover those outcomes too, because losing a user's map is the worst result.

The test edits a.bsp, plans a failure of FileStep::Replace, queues a Yes and selects b.bsp. Afterwards it checks that row 0 is still selected, that CurrentMapName() is "a.bsp" and that the title names a.bsp. Those checks all look at the dialog and say nothing about the bytes on disk. If a failed save left a.bsp truncated, the row would still be 0 and the title would still be "Entities for map a.bsp", so the test would pass.

The map file object promises that a failed save shows a message, leaves the file as it was and keeps the map loaded, so that another try writes the same edits. I want this test to hold the dialog to that promise. I copy a.bsp to original.bsp before the failure is planned, when nothing has been saved yet. One copy serves two purposes: it is what a.bsp must equal after the failure, and it is the untouched map that ReferenceSave needs for the expected result of the retry. Keeping only the bytes in memory would cover the first purpose but not the second, because ReferenceSave takes a path.

For the retry I rely on FailAt failing just the first time the step is reached, which is its default occurrence. Selecting b.bsp again with another Yes must therefore ask a second question about a.bsp and write the edited text. With the inserted line "edited" "1", a.bsp first equals original.bsp, without that line, and after the retry it equals the reference save that contains it. A dialog that kept the text on screen but could no longer save it passes today and fails under the new checks.

I check only that some message arrived, not its wording, because the reason text comes from the file layer and this test is not the place to fix it. The second question does get an exact comparison, since its map name shows that the dialog still treats a.bsp as the map being edited. Once the save succeeds, the editor must hold b's text, unmodified, and CurrentMapName() must be "b.bsp". The existing checks stay as they are, and the dialog itself probably needs no change.

@@ -93,7 +93,10 @@
     Select("a.bsp");
     Edit();
     const std::string edited = Editor().GetText();
-    // m_fileSystem fails the replace step of the save.
+    // The map as it was before any save, to compare a.bsp with.
+    const std::string original = m_dir.File("original.bsp");
+    std::filesystem::copy_file(a, original);
+    // m_fileSystem fails the replace step of the save, the first time only.
     m_fileSystem.FailAt(FileStep::Replace);
     m_prompt.answers = {true};
     Select("b.bsp");
@@ -104,6 +107,19 @@
     EXPECT_EQ(SelectedRow(), 0);
     EXPECT_EQ(m_dlg->CurrentMapName(), "a.bsp");
     EXPECT_EQ(Title(), "Entities for map a.bsp");
+    // The failure is reported, and the file is as it was.
+    EXPECT_FALSE(m_prompt.messages.empty());
+    EXPECT_EQ(fixtures::ReadFileBytes(a), fixtures::ReadFileBytes(original));
+
+    // Choosing b.bsp again asks again, and this time Yes saves the edits that were kept.
+    m_prompt.answers = {true};
+    Select("b.bsp");
+    ASSERT_EQ(m_prompt.questions.size(), 2U);
+    EXPECT_EQ(m_prompt.questions[1], "Do you want to save your changes to the map a.bsp ?");
+    EXPECT_EQ(fixtures::ReadFileBytes(a), ReferenceSave(original, edited, m_dir.File("ref.bsp")));
+    EXPECT_EQ(Editor().GetText(), MakeEditorText(kOtherText));
+    EXPECT_FALSE(Editor().IsModified());
+    EXPECT_EQ(m_dlg->CurrentMapName(), "b.bsp");
 }
 
 }  // namespace
